When ICU cannot supply a language's day pattern or its formatter, the day text mixes two languages: German weekday and month names in English order, or English names in German order. A viewer then reads something like "Fr., März 1", which is right in neither language. In those cases the text should be plain English throughout, and the reported pattern should match it. Normal day texts must stay as they are.

The day text depends on two things that must belong together: the pattern, which sets order and punctuation, and the locale of the formatter, which supplies the weekday and month names. At present each has its own fallback. The constructor replaces a failed pattern with "EEE, MMM d" but still passes the requested locale to `makeFormat`. `makeFormat`, in turn, replaces a failed locale with English but keeps whatever pattern it was given. Either fallback on its own therefore produces a mixture.

Take German and 1 March 2024, a Friday. When all goes well the text is "Fr., 1. März", and it stays so. If the pattern generator fails, the present code formats "EEE, MMM d" with German names and gives "Fr., März 1". If instead the generator succeeds and the German formatter fails, the German pattern is filled with English names, which gives roughly "Fri, 1. Mar". With the new code both failures give "Fri, Mar 1".

I want one decision in place of two, so `makeFormat` takes just the locale and does the pattern lookup itself. If the generator, `getBestPattern` and the formatter all succeed, it returns the locale's formatter; otherwise it builds the English pattern with the English locale. A failure in `getBestPattern` needs no check of its own, because the `SimpleDateFormat` constructor receives the same failed status and leaves it failed. The status still has to be reset before the English attempt, as it is now. I considered keeping the requested language with a better-ordered pattern, but that needs a table of patterns per language, or another ICU style that may lack the weekday. English is already what `makeFormat` falls back to, so I extend that choice to the pattern.

The stored pattern has to follow the same decision. Today the constructor stores the pattern it passed in, which would be wrong if `makeFormat` had switched to the English one. Reading it back with `toPattern` ties it to the formatter that is really used, and on the normal path it returns the same string that the generator gave. The time zone is still set afterwards on whichever formatter came back, so the fallback text describes the same day as before. The programme lists use the day text as a key, and since one formatter serves the object for its whole life, keys from one `DayFormat` remain consistent with each other.

The existing expectations for German, English and French, such as "ven. 1 mars", cover the normal path and should hold unchanged. A useful addition would be a check that `pattern()` for English is still "EEE, MMM d", since it now comes from the formatter. The fallback itself is hard to reach from a test, because ICU normally resolves an unknown language to default data with a warning rather than an error, and `U_SUCCESS` accepts warnings. An unknown code therefore probably keeps its present result, and the English fallback is left for real failures.

@@ -30,30 +30,30 @@
     return icu::Locale(languageCode.isEmpty() ? "en" : languageCode.toLatin1().constData());
 }
 
-// The pattern in the locale, or in English when ICU cannot make it.
-std::unique_ptr<icu::SimpleDateFormat> makeFormat(const icu::UnicodeString& pattern, const icu::Locale& locale) {
+// The day format of the locale. When ICU cannot give its pattern or its formatter, the pattern and
+// the names are both English, so the words and their order always belong to one language.
+std::unique_ptr<icu::SimpleDateFormat> makeFormat(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-    if (U_SUCCESS(status)) return format;
-    // ICU calls do nothing when they are handed a failed status, so it is reset before the second
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_SUCCESS(status)) {
+        const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("MMMEd"), status);
+        // A failure of getBestPattern() stays in the status and is caught by the check below.
+        auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+        if (U_SUCCESS(status)) return format;
+    }
+    // ICU calls do nothing when they are handed a failed status, so it is reset before the English
     // attempt.
     status = U_ZERO_ERROR;
-    return std::make_unique<icu::SimpleDateFormat>(pattern, icu::Locale::getEnglish(), status);
+    return std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("EEE, MMM d"), icu::Locale::getEnglish(), status);
 }
 
 } // namespace
 
 DayFormat::DayFormat(const QString& languageCode, Zone zone) : d(std::make_unique<Impl>()) {
-    const icu::Locale locale = localeOf(languageCode);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
-    icu::UnicodeString pattern = U_SUCCESS(status) ? generator->getBestPattern(icu::UnicodeString("MMMEd"), status)
-                                                   : icu::UnicodeString("EEE, MMM d");
-    // Covers a failure of getBestPattern() itself; the choice above only covers a generator that
-    // could not be created.
-    if (U_FAILURE(status)) pattern = icu::UnicodeString("EEE, MMM d");
-    d->format = makeFormat(pattern, locale);
-    d->pattern = toQString(pattern);
+    d->format = makeFormat(localeOf(languageCode));
+    // Read back from the formatter, so it is the English pattern when makeFormat() fell back to it.
+    icu::UnicodeString pattern;
+    d->pattern = toQString(d->format->toPattern(pattern));
     if (zone == Zone::Utc) {
         // The formatter takes ownership of the zone, so the raw pointer is not deleted here.
         d->format->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
